The group scan weighs a node's comparisons cheaply only while each score gap is moderate. A single opponent very far away, or a candidate group very far from the node's own, makes it carry the node's score to the candidate, read the direction term and put everything back. The result is then a difference of two stored totals, and the node's ordinary comparisons lose the cheap evaluation too. Please have the scan evaluate such wide gaps and shifts directly, without touching the node's score before acceptance. Moderate cases must keep their arithmetic, and the energies must agree up to rounding.

The scan needs, for each candidate group, the change of the node's comparison terms as its score shifts by D. The existing comment gives that change in closed form: D L plus the weighted differences of ℓ(d) = ln(1 + e^d + ν e^{d/2}) between the shifted gap and the original gap d_0. The fast path stores e^{d_0/2} per entry and multiplies it by e^{-D/2}, so a candidate costs one exponential plus a few products and logarithms.

That path has two exits. In `gather_scan_comparisons`, one entry whose absolute gap exceeds `widest_scan_gap`, which is 200, sets `usable` to false for the whole node. In `scan_node`, a candidate whose shift D exceeds 200 in absolute value leaves the fast path as well. Both cases end in the same branch, which calls `keep_score`, `change_scaled_score` and `restore_score`.

I see two weaknesses in that branch. The first is numerical: `dH_Adir` is `H_Adir_G_A_s_nu - kept.H_Adir`, a difference of two stored totals. The totals probably cover the comparisons of the whole data set, so the rounding of a large number lands in what may be a small change. The second is structural: weighing a candidate writes to the model's state and has to undo it, although the closed form needs no write.

The limit itself is there for a good reason. With |d_0| and |D| both at most 200, the shifted gap is at most 400, and e^400 is about 5e173. The running product is emptied once it passes 1e100, so one more factor still fits in a double. Simply raising the constant would eat that margin, and e^d overflows near 709 anyway. The formula has to change for wide gaps, not the threshold.

The formula that works at any width takes the linear part out. For positive d, ℓ(d) equals d + ln1p(z (z + ν)) with z = e^{-d/2}. For negative d it equals ln1p(z (z + ν)) with z = e^{d/2}. Both are max(d, 0) plus the same expression in z = e^{-|d|/2}, which never exceeds 1, so the exponential can only underflow harmlessly to zero. `normaliser_excess` computes that second part.

With this I split the entries instead of rejecting the node. Entries with a gap up to 200 go to `scan_comparisons` exactly as now, with `half_gap_exp`, weight and `times`. Wider ones go to a `wide` list that holds the gap itself, the weight and the excess at the original gap. One distant opponent then costs one exponential and one `log1p` per candidate, and the node's other entries keep the product form.

I keep the wide gaps as gaps, not as e^{d/2}, because e^{d/2} overflows or underflows once gaps are extreme, and a shift could not recover the gap from a zero or an infinity. `ScanComparison` has no field for a gap, and putting one into `half_gap_exp` with a special `times` value would make that field mean two things. A small local struct is clearer. Its vector is local to the node and allocates only when a wide entry exists.

For a wide entry I form the change term by term: the difference of the max(d, 0) parts, plus the difference of the excesses. This matters when both gaps are large and positive. The two normalisers are then each in the hundreds, but their difference is essentially -D. Subtracting the linear parts on their own gives that directly, so no large sum over entries is built up first and cancelled afterwards.

A wide shift D is the other exit. The ordinary entries are stored as e^{d_0/2} between e^{-100} and e^{100}, so their gap comes back as 2 ln of the stored value with only rounding error. `scan_log_normalisers` therefore takes D instead of e^{-D/2}. For |D| above 200 it evaluates each entry from its shifted gap, and otherwise it forms the factor itself and runs the same product loop.

Take one lost game of weight 1 with ν = 1, an opponent 300 above the node and D = 10. Today the gap makes `usable` false and each candidate goes through the move and restore. In the new form L is 1, the entry is wide, and the change is 10 + ((290 - 300) + a difference of about e^{-145}), which comes out as 0. That is right, since a loss to someone that far above costs almost nothing either way. For a win, L is 0 and the change is -10.

Now take a loss to an opponent at the same score, again with ν = 1, and D = 300. The gap is 0, so the entry is ordinary, but today the shift still sends the candidate to the restoring branch. In the new form `base` is ln 3, about 1.0986, and the normaliser at gap -300 is practically 0. The change is 300 + (0 - 1.0986), about 298.90. That is the energy going from ln 3 to 300, as the model says.

The moderate case must not drift. For |D| at most 200 the loop and the expression `D * losses_weight + (normalisers - base)` are the same as before, and the starting sum uses D = 0, whose factor is exactly 1. A gap of exactly 200 stays ordinary, because the comparison is still `<=`. A NaN gap fails that comparison, lands in `wide` and makes the candidate's weight NaN, which the existing `isnan` check turns into minus infinity.

Some things follow from this. `gather_scan_comparisons` now returns the losses' weight, the starting sum and the wide entries together, so `scan_log_normalisers` has to be defined before it. The logarithm of ν is needed only when the accepted score is written, so it moves there. The comments that describe the fallback become false and have to say what happens now. `group_scan_move` and `group_scan_block` keep their signatures, so the sweep and the existing reassignment check call them as before.

A test should place one opponent several hundred units from a node and compare the scan's transition frequencies with those implied by energies recomputed from scratch. It should do the same with groups whose levels are more than 200 apart while the opponents stay close, and with a home advantage that pushes a gap over the limit. It should also assert that a scan which is not accepted leaves the node's score and `H_Adir_G_A_s_nu` bit for bit unchanged. I would not pin exact sequences for wide cases, because a change in the last digits of a weight can, rarely, flip a draw.

@@ -15,25 +15,86 @@
 
 namespace {
 
-// Gaps beyond which the scan's comparison terms are evaluated by the score move's route: within
-// them e^{d/2} stays far from overflow, for gaps up to twice this.
+// Gaps d, and shifts D of the scanned node's score, up to which the comparison terms are taken
+// from products of e^{d/2} and e^{-D/2}: within them e^{d - D} stays far from overflow. Wider
+// ones are evaluated from the gap itself (see normaliser_excess).
 constexpr double widest_scan_gap = 200.0;
 
-// Node v's comparisons gathered into m.scan_comparisons. Each entry's terms depend on v's score
+// A comparison entry whose gap d_0 is wider than widest_scan_gap: the gap, the entry's total
+// weight and normaliser_excess at d_0.
+struct WideComparison {
+  double gap, weight, excess;
+};
+
+// What a scanned node's comparison terms need beside the entries of m.scan_comparisons.
+struct ScannedComparisons {
+  // The weight of the node's losses plus half its ties'.
+  double losses_weight = 0.0;
+  // Σ W ℓ(d_0) over m.scan_comparisons.
+  double base = 0.0;
+  // The entries too wide for m.scan_comparisons (without any, nothing is allocated).
+  std::vector<WideComparison> wide;
+};
+
+// ℓ(d) - max(d, 0) for ℓ(d) = ln(1 + e^d + ν e^{d/2}): with z = e^{-|d|/2} <= 1 it is
+// ln1p(z (z + ν)) on either side of zero, which no gap can make overflow.
+double normaliser_excess(double d, double nu) {
+  const double z = std::exp(-0.5 * std::fabs(d));
+  return std::log1p(z * (z + nu));
+}
+
+// Σ W ℓ(d_0 - D) over the entries of m.scan_comparisons. For a shift within widest_scan_gap the
+// entries of a few whole games enter as the logarithm of one product of their factors
+// 1 + y (y + ν) (each of the order of e^{2 widest_scan_gap} at most, taken out of the product
+// before it could overflow), the others as one ln1p each; for a wider shift every entry is
+// evaluated from its gap.
+double scan_log_normalisers(const std::vector<ScanComparison>& entries, double nu, double D) {
+  double sum = 0.0, product = 1.0;
+  if (!(std::fabs(D) <= widest_scan_gap)) {
+    for (const ScanComparison& e : entries) {
+      const double d = 2.0 * std::log(e.half_gap_exp) - D;
+      sum += e.weight * (std::max(d, 0.0) + normaliser_excess(d, nu));
+    }
+    return sum;
+  }
+  const double a = std::exp(-0.5 * D);
+  for (const ScanComparison& e : entries) {
+    const double y = e.half_gap_exp * a;
+    const double excess = y * (y + nu);
+    if (e.times == 0) {
+      sum += e.weight * std::log1p(excess);
+      continue;
+    }
+    for (int32_t k = 0; k < e.times; ++k) {
+      product *= 1.0 + excess;
+      if (product > 1e100) {
+        sum += std::log(product);
+        product = 1.0;
+      }
+    }
+  }
+  return sum + std::log(product);
+}
+
+// Node v's comparisons gathered into m.scan_comparisons, those with a gap wider than
+// widest_scan_gap into the returned `wide` instead. Each entry's terms depend on v's score
 // only through the gap d = s_j - s_v (a win -ℓ(d), a loss d - ℓ(d), a tie ln ν + d/2 - ℓ(d),
 // with ℓ(d) = ln(1 + e^d + ν e^{d/2}), the normaliser over v's score), so with v's score shifted
 // by D, d = d_0 - D and the node's terms drop by
 //   D L + Σ W (ℓ(d_0 - D) - ℓ(d_0)),   ℓ(d_0 - D) = ln1p(y (y + ν)),  y = e^{d_0/2} e^{-D/2},
-// L the weight of the losses plus half the ties', W an entry's total weight. Returns L; false
-// (nothing usable) where a gap exceeds widest_scan_gap.
-bool gather_scan_comparisons(MCMC& m, int32_t v, double& L) {
+// L the weight of the losses plus half the ties' (returned as losses_weight), W an entry's total
+// weight.
+ScannedComparisons gather_scan_comparisons(MCMC& m, int32_t v) {
   std::vector<ScanComparison>& out = m.scan_comparisons;
   out.clear();
-  L = 0.0;
+  ScannedComparisons node;
   const double sv = m.scores[v];
-  bool usable = true;
+  const double nu = m.ties_parameter;
   const auto add = [&](double d, double weight) {
-    if (!(std::fabs(d) <= widest_scan_gap)) usable = false;
+    if (!(std::fabs(d) <= widest_scan_gap)) {
+      node.wide.push_back(WideComparison{d, weight, normaliser_excess(d, nu)});
+      return;
+    }
     // A whole weight of a few games enters as that many factors of one product.
     const int32_t times = weight == std::floor(weight) && weight >= 1.0 && weight <= 8.0
                               ? static_cast<int32_t>(weight) : 0;
@@ -45,8 +106,8 @@
   for (int64_t e = wins_begin; e < end; ++e) {
     const auto [j, w] = c.entries[e];
     add(m.scores[j] - sv, w);
-    if (e >= ties_begin) L += 0.5 * w;
-    else if (e >= losses_begin) L += w;
+    if (e >= ties_begin) node.losses_weight += 0.5 * w;
+    else if (e >= losses_begin) node.losses_weight += w;
   }
   if (m.data->has_venue) {
     const double eta = m.home_advantage;
@@ -55,33 +116,26 @@
       const VenueEntry& g = m.data->venue_entries[e];
       add(g.at_home ? m.scores[g.node] - (sv + eta) : (m.scores[g.node] + eta) - sv,
           g.won + g.lost + g.drawn);
-      L += g.lost + 0.5 * g.drawn;
-    }
-  }
-  return usable;
-}
-
-// Σ W ℓ(d_0 - D) over the gathered entries, given a = e^{-D/2}: the entries of a few whole games
-// as the logarithm of one product of their factors 1 + y (y + ν) (each below e^{2 widest_scan_gap},
-// taken out of the product before it could overflow), the others one ln1p each.
-double scan_log_normalisers(const std::vector<ScanComparison>& entries, double nu, double a) {
-  double sum = 0.0, product = 1.0;
-  for (const ScanComparison& e : entries) {
-    const double y = e.half_gap_exp * a;
-    const double excess = y * (y + nu);
-    if (e.times == 0) {
-      sum += e.weight * std::log1p(excess);
-      continue;
-    }
-    for (int32_t k = 0; k < e.times; ++k) {
-      product *= 1.0 + excess;
-      if (product > 1e100) {
-        sum += std::log(product);
-        product = 1.0;
-      }
-    }
-  }
-  return sum + std::log(product);
+      node.losses_weight += g.lost + 0.5 * g.drawn;
+    }
+  }
+  node.base = scan_log_normalisers(out, nu, 0.0);
+  return node;
+}
+
+// The change D L + Σ W (ℓ(d_0 - D) - ℓ(d_0)) of H_Adir_G_A_s_nu as the gathered node's score
+// rises by D. A wide entry's two normalisers are subtracted part by part, so that their linear
+// parts, which can be far larger than the change, cancel before anything is added to them.
+double scan_comparisons_change(const std::vector<ScanComparison>& entries,
+                               const ScannedComparisons& node, double nu, double D) {
+  const double normalisers = scan_log_normalisers(entries, nu, D);
+  double change = D * node.losses_weight + (normalisers - node.base);
+  for (const WideComparison& e : node.wide) {
+    const double d = e.gap - D;
+    const double linear = std::max(d, 0.0) - std::max(e.gap, 0.0);
+    change += e.weight * (linear + (normaliser_excess(d, nu) - e.excess));
+  }
+  return change;
 }
 
 }  // namespace
@@ -95,7 +149,8 @@
 // accepted with probability min(1, Σ_{q != r} π_q / Σ_{q != t} π_q), which keeps the
 // conditional law and leaves the current group more often than drawing from it would. The
 // move never creates or empties a group (v alone in r: nothing happens); group_scan_block runs
-// it only up to max_scan_groups groups.
+// it only up to max_scan_groups groups. Weighing the candidates leaves v's score alone: it is
+// written only when the drawn one is accepted.
 void MCMC::group_scan_move(int32_t v) {
   start_scan_terms();
   scan_node(v);
@@ -108,7 +163,6 @@
 
   const double tau2 = score_tau2();
   const double nu = ties_parameter;
-  const double log_nu = std::log(nu);
   const double x = scaled_scores[v];
   const double n_r = node_counts[r];
   const double S_r = group_scaled_score_sums[r];
@@ -120,11 +174,8 @@
   // for every candidate.
   const double prior_leaving = group_prior_part(n_r - 1.0, S_r - x, tau2) -
                                group_prior_part(n_r, S_r, tau2) - x * x;
-  // v's comparisons, gathered once (false: a gap too wide, each candidate then evaluated by
-  // moving v's score).
-  double losses_weight = 0.0;
-  const bool gathered = gather_scan_comparisons(*this, v, losses_weight);
-  const double base = gathered ? scan_log_normalisers(scan_comparisons, nu, 1.0) : 0.0;
+  // v's comparisons, gathered once for all candidates, whatever their gaps.
+  const ScannedComparisons compared = gather_scan_comparisons(*this, v);
 
   // What v leaving r changes, the same for every candidate, evaluated once.
   LeavingNode leaving;
@@ -141,16 +192,7 @@
     // prior of r without v and of t with it.
     const double x_t = carried(t);
     const double D = x_t * individual_depth - scores[v];
-    double dH_Adir = 0.0;
-    if (gathered && std::fabs(D) <= widest_scan_gap) {
-      const double normalisers = scan_log_normalisers(scan_comparisons, nu, std::exp(-0.5 * D));
-      dH_Adir = D * losses_weight + (normalisers - base);
-    } else {
-      const KeptScore kept = keep_score(v, t);
-      change_scaled_score(v, x_t, tau2, log_nu);
-      dH_Adir = H_Adir_G_A_s_nu - kept.H_Adir;
-      restore_score(kept);
-    }
+    const double dH_Adir = scan_comparisons_change(scan_comparisons, compared, nu, D);
     const double n_t = node_counts[t], S_t = group_scaled_score_sums[t];
     const double dS = x_t * x_t + prior_leaving + group_prior_part(n_t + 1.0, S_t + x_t, tau2) -
                       group_prior_part(n_t, S_t, tau2);
@@ -198,7 +240,7 @@
   for (int32_t q = 0; q < num_groups; ++q)
     if (q != t) others_of_t += scan_log_weights[q];
   if (uniform_draw(rng) >= others / others_of_t) return;
-  change_scaled_score(v, carried(t), tau2, log_nu);
+  change_scaled_score(v, carried(t), tau2, std::log(nu));
   flip_nodes(std::span<const int32_t>(&v, 1), t);
   start_scan_terms();
   count_event(accepted_group_scan_proposals);
